A brief memory shortage can end a TCP server's listener thread for good: one failed poll, or one accepted connection that cannot be set up, and that binding serves no new client until a restart, although the server still counts as active. Such a shortage should cost at most the connection concerned, and its descriptor must not leak.

The accept loop treats two passing failures as final. When `::poll` returns a negative value, only `EINTR` leads to another round, so `ENOMEM` hits the `break`. After an accept, the `socket` is built, assigned and given to `HandleAccepted` with no handler closer than the `catch (...)` around the whole loop, whose comment says that the listener ends. An `std::bad_alloc` for one client therefore ends the thread. Nothing in these lines starts it again, and the server probably goes on reporting itself active. There is a leak too: if `socket.assign` throws instead of filling `error`, `::close(fd)` is never reached.

I put a `try` around the work for one connection and leave the outer `catch` as the last guard. Handling this inside `HandleAccepted` would not be enough, because the assignment happens before that call. The flag `owned` records who must close the descriptor. It becomes true only after an assignment without an error; from then on the socket, or whatever it was moved into, closes `fd`, and a second close could hit a reused number. For `poll`, `ENOMEM` needs a pause, since an immediate retry could spin. I sleep for 100 ms rather than poll the wake descriptor, because that poll could fail in the same way. A stop that begins during the sleep is noticed up to 100 ms later, which is acceptable. Other `poll` errors still break out of the loop.

Take a `poll` that returns -1 with `errno` equal to `ENOMEM`. Today the listener ends; afterwards it sleeps 100 ms and polls again. Or take an accepted `fd` of 12 where `HandleAccepted` throws `std::bad_alloc`. Today the exception leaves the loop; afterwards `owned` is true, descriptor 12 closes with its socket, and the next client is polled for. If `assign` itself throws, `owned` is still false and 12 is closed explicitly.

An assignment that reports an error still closes `fd` and moves on, as it does now. A test could make an allocation fail while one client is being accepted, then check that a second client is served and that the count of open descriptors returns to its earlier value. A failing `poll` is harder to provoke and probably needs an interposed system call.

@@ -417,8 +417,11 @@
             pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             const int ready = ::poll(entries, 2, -1);
             if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
+                const int error = errno;
+                if (error != EINTR && error != ENOMEM) break;
+                // Out of memory passes: try again shortly, without spinning.
+                if (error == ENOMEM) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
             }
             if (entries[1].revents != 0) break;
             if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) break;
@@ -439,14 +442,17 @@
                 // up, or its network went away): serve the next.
                 continue;
             }
-            asio::ip::tcp::socket socket(*FRun->Context);
-            asio::error_code error;
-            socket.assign(protocol, fd, error);
-            if (error) {
-                ::close(fd);
-                continue;
+            bool owned = false;  // the socket has taken fd and closes it
+            try {
+                asio::ip::tcp::socket socket(*FRun->Context);
+                asio::error_code error;
+                socket.assign(protocol, fd, error);
+                owned = !error;
+                if (owned) HandleAccepted(listener, std::move(socket));
+            } catch (...) {
+                // Out of memory, say: it costs this connection, not the listener.
             }
-            HandleAccepted(listener, std::move(socket));
+            if (!owned) ::close(fd);
         }
     } catch (...) {
         // Nothing may leave a thread; the listener ends and the stop joins it.
